The series convergence test can pass on a field it never really compared. A node where the solver gives NaN does not count towards the deviation, and a field of the wrong length is not noticed before its nodes are read. When the series has no value at a node, the failure gives only the node number, not the plate, the grid or the time. A field that cannot be compared should fail the test and say why. Failed convergence checks should name the plate, the grid and the node with the largest deviation, so that a failure can be traced from its message.

`Deviation` runs the solver, asks the series for the exact value at each node, and folds the absolute differences into `worst` with `std::max`. The accumulator is the first argument, and `std::max(a, b)` returns `b` only when `a < b` holds. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The quiet NaN that stands in for a missing exact value therefore never reaches the result. More seriously, neither does a NaN in `T[i]`, and in that case no other check fires either.

The worst case is a field that is NaN everywhere. `Deviation` then returns 0, because `worst` starts at 0 and never moves. In the test, `previous` stays 0 on every grid, so `if (previous > 0)` skips both ratio checks. At N 80 the remaining check compares 0 with 0.01 and passes, so the whole test passes on a field with no usable number in it. With a single NaN at node 40 of the N 80 grid, the deviation is simply the largest of the other nodes, and the test probably passes too. The solver's header promises an `AppError` on an invalid operation, so such a field should not normally appear, but a test that checks the solver should not rely on that promise.

There are two smaller weaknesses in the same function. The loop reads `T[i]` for i from 0 to `in.N` without checking that the vector has that many values, so a short field would be read past its end. The failure for an empty exact value says only "node" and an index. Two plates and four grids go through this function, so the message does not say which calculation it belongs to, and the same failure may be repeated for every node.

I want `Deviation` to return an optional result that is empty when the two fields cannot be compared, after a failure that gives the reason. Swapping the arguments of `std::max` is not enough: it would return a NaN at that node, but the next finite difference would replace it. Returning NaN explicitly would make a ratio check fail only on a grid whose coarser neighbour gave a usable deviation, and the message would speak of a ratio and not of the node at fault. An empty optional keeps "not comparable" apart from "a large deviation", and the file already uses `std::optional`.

The function checks the length first, before any node is read. In the loop, a missing exact value and a non-finite solver value each get their own message with the node and the model time, and the function stops at the first one. For the NaN at node 40 of the N 80 grid, the test now fails with a message that gives node 40, the time and the NaN. For a field of 80 values at N 80, it says that the field has 80 values, not 81. I use `std::isfinite` so that an infinity is also reported as a bad value and not as an enormous deviation.

When the fields are comparable, the result holds the largest deviation and the node where it occurs. The comparison keeps the first node of equal deviations, and node 0 is always taken as the start, so the reported node is always one that was compared. The value itself is the same maximum as today for finite fields, so the ratio limits of 3.0 and 5.5 and the 0.01 bound judge the same numbers, and the printed line does not change.

In the test, a `SCOPED_TRACE` with the plate's name and N covers each grid. It also reaches the failures raised inside `Deviation`, so that function needs no extra parameter for the context. The ratio and bound messages then only have to add the deviation or the node. When a grid is not comparable, `previous` goes back to 0 and the loop continues. The next grid has no coarser neighbour to be measured against, so its ratio is skipped, but the 0.01 bound still applies at N 80 and the second plate still runs. The test has already failed by then, so the skipped ratio hides nothing.

`std::max` and `std::numeric_limits` are no longer used in the function, so `<algorithm>` and `<limits>` probably have no other use in the file and can go. `<cstddef>` comes in for `std::size_t` in the length check.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,19 +17,39 @@
 
 using Ext = long double;
 
+// The largest deviation and the node it is at.
+struct Worst {
+    double deviation = 0;
+    int node = 0;
+};
+
 // The largest deviation of the solver's field from the series at the model
 // time the calculation ends at (it overshoots t1 by less than one step).
-double Deviation(const TInputData& in) {
+// Empty, after a failure that says why, where the two cannot be compared.
+std::optional<Worst> Deviation(const TInputData& in) {
     const RunResult run = Calculate(in, RunOptions{}, RunObserver{});
     const std::vector<double>& T = run.T;
     const double time = run.endTime;
+    if (T.size() != static_cast<std::size_t>(in.N) + 1) {
+        ADD_FAILURE() << "the field has " << T.size() << " values, not " << in.N + 1;
+        return std::nullopt;
+    }
     const AnalyticSolution series(in);
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i <= in.N; ++i) {
         const std::optional<double> exact = series.At(time, in.H * (static_cast<double>(i) / in.N));
-        EXPECT_TRUE(exact.has_value()) << "node " << i;
-        worst = std::max(
-            worst, std::fabs(T[i] - exact.value_or(std::numeric_limits<double>::quiet_NaN())));
+        if (!exact) {
+            ADD_FAILURE() << "node " << i << ", time " << time << ": the series has no value";
+            return std::nullopt;
+        }
+        if (!std::isfinite(T[i])) {
+            ADD_FAILURE() << "node " << i << ", time " << time << ": the solver gives " << T[i];
+            return std::nullopt;
+        }
+        const double deviation = std::fabs(T[i] - *exact);
+        if (i == 0 || deviation > worst.deviation) {
+            worst = {deviation, i};
+        }
     }
     return worst;
 }
@@ -50,18 +69,24 @@
     for (const Case& c : cases) {
         double previous = 0;
         for (int N : {20, 40, 80, 160}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", N " << N);
             TInputData in = c.in;
             in.N = N;
-            const double deviation = Deviation(in);
+            const std::optional<Worst> worst = Deviation(in);
+            if (!worst) { // reported; the next grid has no coarser one to compare with
+                previous = 0;
+                continue;
+            }
+            const double deviation = worst->deviation;
             if (previous > 0) {
                 const double ratio = previous / deviation;
-                EXPECT_GT(ratio, 3.0) << c.name << ", N " << N << ": " << deviation;
-                EXPECT_LT(ratio, 5.5) << c.name << ", N " << N << ": " << deviation;
+                EXPECT_GT(ratio, 3.0) << "deviation " << deviation << " at node " << worst->node;
+                EXPECT_LT(ratio, 5.5) << "deviation " << deviation << " at node " << worst->node;
             }
             previous = deviation;
             std::printf("%s N %d: %.6g\n", c.name, N, deviation);
             if (N == 80) {
-                EXPECT_LT(deviation, 0.01) << c.name;
+                EXPECT_LT(deviation, 0.01) << "at node " << worst->node;
             }
         }
     }
